The private-bus tests mostly look at a power-profiles daemon that keeps still. They cover a move to the older bus name, but they do not say what one long-lived reader does when the daemon leaves and comes back under the newer name, or when one name hangs while the other answers. They also do not follow a device state past its first reading. A helper runs for a long time, so these transitions matter. Please cover them over the real bus, including when an old reading stops being served, and keep the existing checks as strong as they are.

The tests in this fixture talk to a real dbus-daemon through busctl, which makes them the right place to ask how the reader copes with a daemon that changes. At present the cases near the top of the file go as far as one handover: candidate 1 answers, `preferredCandidate()` becomes 1, and the message says that the older name is asked first from then on. What happens after that point is left open.

The hanging case has a similar gap. It starts both candidates with the hang flag, expects the reading `tlp:2`, and checks that the time taken is at least 3 s and below 20 s. That shows that each hung name is given up. It does not show what happens when one name hangs and the other works, which is the situation where remembering the preferred candidate is worth something.

The device state case stops at the first known value. It refreshes once, sees nothing while the bus call is still running, then drives the loop until `powerSave()` has a value and expects true. A second refresh never takes place there, so a state that kept its first answer for ever would still pass. In the helper this object is meant to be refreshed again and again, so the second reading matters as much as the first.

I want three new cases. In the first, one `LinuxPowerSave` sees the daemon under the older name, then sees no daemon, then sees it under the newer name. In the second, candidate 0 hangs and candidate 1 answers. In the third, a `LinuxDeviceState` meets a profile change and finally a reading that is too old.

For the first case I put `2 0` in the TLP file before anything is read. With the daemon at `balanced` under candidate 1, the reading has to be `power-profiles-daemon:balanced`, although TLP would say power saver. The two sources disagree on purpose: if they agreed on the profile, a wrong order of sources would show only in the source text. After the service is stopped, the same object has to answer `tlp:2`. Once the service is back as candidate 0 with `performance`, the reading follows it and the preferred candidate returns to 0.

I leave `preferredCandidate()` unchecked while the daemon is away. Its contract speaks of the candidate that answered last, so it probably stays at 1, but nothing useful depends on that in the middle of the sequence. The value after the daemon's return is the one a caller would notice.

Reusing one `PipedProcess` for the two services is sound, because `stop()` kills and reaps the child and resets the descriptors, and `start` then fills them again. The kernel closes the dead child's bus connection before the child is reaped, so the bus should release the name promptly. The existing handover test already relies on the same behaviour when its inner block ends.

In the second case the hung service is given `power-saver` and the working one `balanced`, so an answer from the wrong daemon cannot pass. The first read asks candidate 0 and waits for the bus-call limit of 2 s before moving on. I expect at least 1 s there, which leaves slack below the limit in the same way as the 3 s bound leaves slack below two limits. The second read must finish in less than `kBusCallLimit`. If the reader went back to candidate 0 first, it would spend that whole limit before it reached the answer, so this bound separates the two behaviours without picking an arbitrary number.

Both hanging cases need to time a read and check its result, so I move that into a fixture helper, `timeReading`. The existing case then calls it with the power saver reading `tlp:2` and keeps the variable `took`, so its two bounds apply to the same span as before: from just before the read until just after it. The equality check is still made, inside the helper. I prefer this to a second copy of the clock code, because the start and end points then cannot drift apart between the two cases.

The device state needs a different kind of helper. The present loop waits while there is no value, and that is no use for a second refresh, because the old value is still served while the new call runs. `powerSaveAfter` takes the value to move away from. With `std::nullopt` it behaves like the present loop: it ends on true or on false, and the caller checks which one came. With `true` it waits until the state gives something else. It returns whatever it found and does not wait for a wanted value, so a wrong answer fails as a plain mismatch and not as a 10 s deadline.

The helper keeps the immediately invoked coroutine lambda, and the lifetime remark moves along with it. The captures live in the lambda object, and that temporary lasts until the full return expression is finished, which is after `runFor` has driven the coroutine to its end.

For the third case I pass the state a clock of its own, which its constructor already accepts. Real time would mean waiting 30 s for the next refresh and more than a minute for a stale value. Installing the process-wide manual clock is the other option, but it would also move the timers that limit real busctl runs, and a real child process should keep real time limits. A local millisecond count touches only the age arithmetic of the state.

With concrete values, the clock starts at 0 and the first refresh yields true. The daemon is replaced by one reporting `performance`, the clock moves to 30 000 ms, and a refresh is due because the elapsed time is no longer below the period. Right after `refreshIfDue()` the state still gives true, since nothing has driven `io`. Driving it then gives false. The present test ends at the first true, so it makes no statement about any of the later steps.

The same case then pins the age limit. The second reading finishes at 30 000 ms on this clock, and a value is served up to twice the period plus the run limit, which is 65 s. At an age of exactly 65 000 ms the state must still give false, and one millisecond later it must give nothing. Checking both sides of the boundary catches a comparison that is off by one as well as a reading that never expires. I build the step from `kPowerSavePeriod` and `kPowerSaveRunLimit`, so the test follows those constants if they are tuned. The fixture now names `std::optional` in one more helper signature, so I include its header directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,27 @@
 
   std::optional<PowerProfileReading> readProfile() { return runFor(io, power.readProfile(), 30s); }
 
+  // Reads the profile, expects `expected` and returns how long the read took.
+  std::chrono::steady_clock::duration timeReading(const PowerProfileReading& expected) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readProfile(), expected);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Drives `io` until `state` gives anything but `before`, and returns what it gives then. A wrong
+  // value ends the wait too, so the caller checks the result.
+  std::optional<bool> powerSaveAfter(const LinuxDeviceState& state, std::optional<bool> before) {
+    // The lambda temporary lives until the whole statement ends, which keeps its captures valid
+    // while the coroutine is suspended.
+    return runFor(
+        io,
+        [&]() -> asio::awaitable<std::optional<bool>> {
+          while (state.powerSave() == before) co_await rt::sleepFor(20ms);
+          co_return state.powerSave();
+        }(),
+        10s);
+  }
+
   TempTree tree;
   std::string address;
   std::optional<std::string> savedAddress;
@@ -146,6 +168,24 @@
   EXPECT_EQ(power.preferredCandidate(), 1) << "the older name answered and is asked first from now on";
 }
 
+// TLP disagrees with the daemon throughout, so each reading shows which of the two was believed.
+TEST_F(PrivateSystemBus, ADaemonThatLeavesIsFoundAgainUnderTheNewerName) {
+  tree.write("/run/tlp/last_pwr", "2 0\n");
+  PipedProcess service;
+  startService(service, 1, "balanced");
+  EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::balanced, "power-profiles-daemon:balanced"}))
+      << "the daemon goes before TLP";
+  EXPECT_EQ(power.preferredCandidate(), 1);
+
+  service.stop();
+  EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::powerSaver, "tlp:2"}));
+
+  startService(service, 0, "performance");
+  EXPECT_EQ(readProfile(),
+            (PowerProfileReading{PowerProfile::performance, "power-profiles-daemon:performance"}));
+  EXPECT_EQ(power.preferredCandidate(), 0) << "the preference follows the daemon back";
+}
+
 TEST_F(PrivateSystemBus, AnUnknownProfileFallsToTlp) {
   // "turbo" maps to no known profile, so the daemon's answer is passed over and this file decides.
   // Here the value 1 reads as balanced; the hanging test's "2 0" shows that the first number is
@@ -161,13 +201,22 @@
   PipedProcess service, legacy;
   startService(service, 0, "balanced", true);
   startService(legacy, 1, "balanced", true);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::powerSaver, "tlp:2"}));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = timeReading({PowerProfile::powerSaver, "tlp:2"});
   // Each candidate is given up at its 2 s limit; the upper bound only catches
   // a call that is never given up (with room for a loaded machine).
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 20s);
+}
+
+TEST_F(PrivateSystemBus, AHangingNameIsWaitedForOnceWhenTheOtherAnswers) {
+  PipedProcess hung, legacy;
+  startService(hung, 0, "power-saver", true);
+  startService(legacy, 1, "balanced");
+  const PowerProfileReading answer{PowerProfile::balanced, "power-profiles-daemon:balanced"};
+  EXPECT_GE(timeReading(answer), 1s) << "candidate 0 is asked first and given its 2 s";
+  EXPECT_EQ(power.preferredCandidate(), 1);
+  // Asking the hung name first again would use up the whole limit before the answer.
+  EXPECT_LT(timeReading(answer), LinuxPowerSave::kBusCallLimit);
 }
 
 TEST_F(PrivateSystemBus, NoDaemonOnTheBusFallsThrough) {
@@ -187,18 +236,32 @@
   // handled yet.
   state.refreshIfDue();
   EXPECT_EQ(state.powerSave(), std::nullopt) << "the bus call is still running";
-  // Running this coroutine is what drives `io` and lets the bus call finish. The loop ends on any
-  // known value, false included, so the value is checked afterwards. The lambda temporary lives
-  // until the whole statement ends, which keeps its captures valid while the coroutine is
-  // suspended.
-  auto known = runFor(
-      io,
-      [&]() -> asio::awaitable<std::optional<bool>> {
-        while (!state.powerSave()) co_await rt::sleepFor(20ms);
-        co_return state.powerSave();
-      }(),
-      10s);
-  EXPECT_EQ(known, true);
+  // This wait is what drives `io` and lets the bus call finish.
+  EXPECT_EQ(powerSaveAfter(state, std::nullopt), true);
+}
+
+// The state gets a clock of its own, so its periods pass at once while the bus calls keep their
+// real time limits.
+TEST_F(PrivateSystemBus, DeviceStateFollowsAProfileChangeAndDropsAnOldReading) {
+  PipedProcess service;
+  startService(service, 0, "power-saver");
+  std::chrono::milliseconds now{0};
+  LinuxDeviceState state(io.get_executor(), runner, files, [&now] { return now.count(); });
+  state.refreshIfDue();
+  ASSERT_EQ(powerSaveAfter(state, std::nullopt), true);
+
+  service.stop();
+  startService(service, 0, "performance");
+  now += LinuxDeviceState::kPowerSavePeriod;
+  state.refreshIfDue();
+  EXPECT_EQ(state.powerSave(), true) << "the old reading is served while the new call runs";
+  EXPECT_EQ(powerSaveAfter(state, true), false);
+
+  // Without another refresh the reading lasts two periods and one run limit, to the millisecond.
+  now += 2 * LinuxDeviceState::kPowerSavePeriod + LinuxDeviceState::kPowerSaveRunLimit;
+  EXPECT_EQ(state.powerSave(), false);
+  now += 1ms;
+  EXPECT_EQ(state.powerSave(), std::nullopt) << "too old to be served";
 }
 
 }  // namespace
